The replies fuzz target builds the family-size tables for every input, but it checks a search row only against itself: the guided search must agree with a plain scan, at draws taken from the row's own thresholds. A row made from the wrong table row passes. So does a wrong guide entry that those draws miss, or a wrong entry in the data meant for searching eight draws at a time. Check every search row against the table row it is made from, check each search it supports, and take draws from the whole 32-bit range. The existing checks must stay.

CheckRow takes a SearchRow and a salt, and everything it requires is internal to that row. It checks that the entries do not decrease, that the last of the 24 is 4294967295, and that FastSearch and TableSearch agree on a handful of draws. Both searches read the same t, so their agreement says nothing about whether t is the right data. If one[0][1] were filled from pi[0][2], each of these checks would still hold, and reproduction would use the wrong family sizes for that mating without the fuzz target noticing.

The relation that is missing is stated in the engine's header: t is the running maximum of a threshold row, padded with 4294967295. The threshold rows have 14 entries in pi and 21 in pi2, so one template over the array length covers both. The caller already has the matching rows at hand, because CheckSeries indexes pi, pi2, one and two with the same f and g. I therefore pass the table row in next to the search row and recompute the running maximum entry by entry.

The second gap is in the draws. Today they are each threshold, its two neighbours and the threshold xor the salt. The guide has 256 entries, one for each value of a draw's top 8 bits, and these draws reach only the buckets around thresholds and the few that the salt happens to select. Take a row that starts 1000000000, 3000000000 and is 4294967295 from there on. Its first two thresholds lie in buckets 59 and 178. With an input that starts with the reply 200 and a line feed, the salt is 0x3230300A, and the xor moves the draws to buckets 9, 128 and 205. Along with buckets 255 and 0, the latter from 4294967295 plus one, those are the only ones tried.

Suppose guide[100] wrongly holds 2 in that row. The present lines accept it, because no draw has 100 as its top byte. The new lines try the first draw of every bucket, and for bucket 100 that is 1677721600. The plain scan gives 1, since only 1000000000 is below it. FastSearch starts from 2, finds that the third entry is not below the draw, and returns 2, so the target aborts with the existing message that fast and plain search differ. I also try the last draw of each bucket and one whose low 24 bits come from the salt, so that the fuzzer still has some influence inside a bucket.

The third gap is the data for searching eight draws at a time: flipped, vector_entries and halving. The present checks read none of these. flipped is t with the sign bit inverted, so that a signed compare orders the values as unsigned, and vector_entries counts the entries below kVectorTop. Both follow directly from t, so I compare them exactly, in the same loop that recomputes the running maximum.

For halving I do not compare slot by slot. Only some of its 24 slots are reachable, since the first step uses two and the second four, and I have no reason to pin what the others hold. Instead I follow the documented search for one draw: compare flipped[7], then one entry from each of the three halving rows, and append each outcome to the index. That touches exactly the slots a real search can read and yields a count that can be compared with the plain scan.

The example row shows how this works. Its vector_entries is 2, because only the first two thresholds are below 0xFFF00000. For the draw 2000000000, counting over flipped finds 1000000000 below and 3000000000 not below, which gives 1. Halving looks at entries 7, 3 and 1, none of which is below, and then at entry 0, which is. The outcomes read as binary 0001, so it also gives 1, the same as TableSearch.

These two searches have limits that the checks have to respect. A draw above the last entry below kVectorTop is searched on its own, so neither count is promised for it, and the check returns early there. It does the same when vector_entries is 0, as it is in a row whose first threshold is already at the top. Halving applies only when vector_entries is at most kMostHalved, which is 15. Requiring more than this could reject a correct table.

I could have called the vector reproduction itself instead of modelling its searches, but that would depend on the processor and would bring in the population and the draws. One scalar function per search keeps the target portable and makes an abort name the property that failed.

The order of the checks changes too. At present the requirement that row.t[23] is 4294967295 comes after the searches, although the plain scan relies on that entry to stop. I move it ahead of every search, so that an unclosed row is reported as such instead of being scanned past its end. The requirement that a row does not decrease stays, even though equality with a running maximum implies it, because its message is more specific.

The cost per row rises from 96 draws to 864: the original four at each of the 24 entries, plus three in each of the 256 buckets. Every search is at most a short scan, so I think this is acceptable for a fuzz target, though its throughput should probably be checked once. The checks to pin down are the source relation for both table sizes, the two derived arrays, and agreement of the searches across all buckets. The file's opening comment should also say that the search rows are now covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogue's replies as typed, through everything derived from them before the runs:
-// the parameters, the family-size tables and the reference curve, and the choice under it.
+// the parameters, the family-size tables with every search made from them, the reference
+// curve, and the choice under it.
 //
 // Input: the replies to the three questions and the choice, separated by line feeds; the
 // replies are read twice, as a first series and as the series after a restart (which starts
 // from the first one's site count and delay).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +26,68 @@
 
 using namespace kirveth;
 
+constexpr std::size_t kRowEntries = 24;    // entries of a search row
+constexpr u32 kRowEnd = 4294967295u;       // closes a row: no draw is above it
+constexpr u32 kSignBit = 2147483648u;      // flipped for signed compares
+constexpr u32 kBucketDraws = 0x00FFFFFFu;  // the bits of a draw below its guide bucket
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "replies fuzz: %s\n", what);
   std::abort();
 }
 
-// Every search row answers as a plain scan of its thresholds does.
-void CheckRow(const FamilyTables::SearchRow& row, u32 salt) {
-  for (int k = 0; k < 24; ++k) {
+// 1 when a flipped entry is below the draw r, by the signed compare of a vector search.
+u32 Below(u32 flipped, u32 r) {
+  return static_cast<i32>(flipped) < static_cast<i32>(r ^ kSignBit) ? 1u : 0u;
+}
+
+// One draw of a vector search that compares all its entries.
+u32 CountingSearch(const FamilyTables::SearchRow& row, u32 r) {
+  u32 k = 0;
+  for (u32 i = 0; i < row.vector_entries; ++i) k += Below(row.flipped[i], r);
+  return k;
+}
+
+// One draw of a vector search by halving: the outcomes so far choose the next entry.
+u32 HalvingSearch(const FamilyTables::SearchRow& row, u32 r) {
+  u32 i = Below(row.flipped[7], r);
+  for (const auto& step : row.halving) i = 2 * i + Below(step[i], r);
+  return i;
+}
+
+// Every search of a row answers the draw r as a plain scan of its thresholds does.
+void CheckDraw(const FamilyTables::SearchRow& row, u32 r) {
+  const u32 k = TableSearch(row.t, r);
+  Require(FastSearch(row, r) == k, "fast and plain search differ");
+  // A draw above the last entry that a vector search compares is searched on its own.
+  if (row.vector_entries == 0 || r > row.t[row.vector_entries - 1]) return;
+  Require(CountingSearch(row, r) == k, "counting and plain search differ");
+  if (row.vector_entries <= FamilyTables::kMostHalved)
+    Require(HalvingSearch(row, r) == k, "halving and plain search differ");
+}
+
+// A search row is made from its table row, and its searches agree in every guide bucket.
+template <std::size_t N>
+void CheckRow(const u32 (&thresholds)[N], const FamilyTables::SearchRow& row, u32 salt) {
+  u32 top = 0, vector_entries = 0;
+  for (std::size_t k = 0; k < kRowEntries; ++k) {
     Require(k == 0 || row.t[k - 1] <= row.t[k], "a search row decreases");
-    for (const u32 r : {row.t[k], row.t[k] - 1u, row.t[k] + 1u, row.t[k] ^ salt})
-      Require(FastSearch(row, r) == TableSearch(row.t, r), "fast and plain search differ");
+    top = k < N ? std::max(top, thresholds[k]) : kRowEnd;
+    Require(row.t[k] == top, "a search row is not its table row's running maximum");
+    Require(row.flipped[k] == (top ^ kSignBit), "a flipped entry differs from its threshold");
+    if (top < FamilyTables::kVectorTop) ++vector_entries;
   }
-  Require(row.t[23] == 4294967295u, "a search row is not closed");
+  Require(row.t[kRowEntries - 1] == kRowEnd, "a search row is not closed");
+  Require(row.vector_entries == vector_entries, "miscounted entries of a vector search");
+
+  for (const u32 t : row.t)
+    for (const u32 r : {t, t - 1u, t + 1u, t ^ salt}) CheckDraw(row, r);
+  for (u32 j = 0; j < 256; ++j) {
+    const u32 first = j << 24;
+    for (const u32 r : {first, first | (salt & kBucketDraws), first | kBucketDraws})
+      CheckDraw(row, r);
+  }
 }
 
 void CheckSeries(Series& s, u32 salt) {
@@ -53,8 +104,8 @@
     for (int g = 0; g < 3; ++g) {
       Require(s.pi[f][g][13] == 4294967295u && s.pi2[f][g][20] == 4294967295u,
               "a table row is not closed");
-      CheckRow(s.one[f][g], salt);
-      CheckRow(s.two[f][g], salt);
+      CheckRow(s.pi[f][g], s.one[f][g], salt);
+      CheckRow(s.pi2[f][g], s.two[f][g], salt);
     }
 
   // The curve over both preview panels of the widest window, as BigPop draws it.
